The script fuzzer checks that each dump is valid JSON, but not that the game behind it is repeatable. The program promises that the same seed and the same input give the same game. A state read before it is set, or a random draw from outside the seeded source, can break that promise and still produce well-formed dumps.

The fuzzer should stop on a script that plays out differently when played twice with the same seed. This should include scripts that contain no dump themselves. It may cost extra running time per input, but the existing frame and command caps should stay.

The harness has one check on the game itself: `checkDumps` takes whatever `out_` holds after a command and traps if a line is not accepted by `nlohmann::json::accept`. That covers crashes and malformed output. It says nothing about whether the values in the dump are the right ones, or even whether they would be the same if the script were played again.

Repeatability is the strongest property I can test here without knowing the game's rules. The random source is documented as giving the same game for the same seed and input, and `options()` already fixes `seed` to 1, with no resource folder and no fallback folder. The preferences file is left unset, which means a private in-memory store for each session. So two sessions built from those options start equal and share no intended state. Any difference between them after the same commands is a bug.

A small example shows the gap. Suppose a stray random draw makes one play of a script dump a score of 3 and another play dump a score of 4. Both lines are valid JSON, so the present code accepts either one and never learns about the other. With two sessions compared, the `dumps` strings differ, the comparison of the two outcomes fails, and `fail()` traps on that input.

A second example is a script that launches and steps 60 frames without dumping. The request is below `kMaxFramesPerCommand`, which is 120. Today `out_` stays empty, `checkDumps` returns at `text.empty()`, and the run proves only that nothing crashed. Comparing frame counters alone would add little, because both would normally agree even if the obstacles stood in different places. So I want one more dump after the last command, which puts the final state of both sessions into the comparison.

I considered recording the commands and replaying them in a fresh session after the first one ends. That needs a stored list and a second pass, and a mismatch would surface only at the end. Playing both sessions side by side compares after each command, so the trap happens at the first command whose visible result differs. It also interleaves two live sessions in one process, which gives accidental shared state, such as a static counter, a chance to show up.

The structure follows from that. The session and its output stream move into a class of their own, `Run`, together with `options()`, and `Player` holds two of them. `out_` must still be declared before `session_`, because the session takes a reference to the stream in its constructor. `Player` keeps what belongs to the input as a whole: the frame budget, the screenshot file and the skipped volume settings. Those decisions are made once, before the command reaches either run, so both runs receive exactly the same command.

What gets compared is collected in `Outcome`: the dump text, the message returned by `run`, the frame number and whether the session has quit. The present code drops that returned message altogether. Comparing it is cheap and catches a command that is refused in one session and carried out in the other. A defaulted `operator==` keeps the comparison complete if another field is added later.

Screenshots need one exception. The message for a failed picture can depend on the disk, for instance when space runs out between the first write and the second, and that is not the game's doing. I therefore clear the message for `ScreenshotCommand` before comparing. Both runs still draw the picture, and they write to the same scratch file one after the other, so the later picture simply takes the place of the earlier one. I do not skip the drawing in the second run, because a screenshot may launch the scene first, and skipping it could then create a difference that the harness itself caused.

The size check before a screenshot reads the view of the first run only. Both views have received the same resizes, so one reading is enough, and the `!(… <= kMaxScreenshotArea)` form stays as it is. The JSON check also needs only one of the two texts, because by then they are known to be equal.

The closing dump has its own edge cases. An input with no playable command, such as empty text, has nothing to compare, so I make the call only when `commands` is above zero. A script that ends in a quit also gets the closing dump. The present loop already passes later commands to the session after a quit, so a dump at that point is nothing new for the program. The same holds when the frame budget or the command cap ends the play, because a dump takes no frames from the budget.

The cost is roughly twice the work per input, plus one dump. I leave 900 frames per input and 120 per command alone, because lowering them would cut short the scripts that now reach deep into a run. The budget is charged once for each command, although both sessions play the frames. The comment on the caps promises a few milliseconds per input, which I can no longer vouch for, so it should state how the frames are counted instead. The comment at the top should also describe the new check.

The one assumption I cannot settle from this code is that a dump carries nothing that legitimately varies between two sessions, such as an address or a wall-clock time. The documented promise about seeds suggests it does not, but it is worth confirming by running the existing corpus through the harness. To pin the behaviour down, I would use inputs covering a script with several dumps, one with none, one that relaunches, one that takes a screenshot and one that continues after a quit, and each should pass. Temporarily seeding the second run with 2 should make a long enough script trap, which shows that the comparison really looks at the game.

@@ -1,12 +1,16 @@
 // Arbitrary text as a headless script: every line goes through the parser, and the commands up to
 // the first bad line are played against a real scene, as the driver would. Each dump must be JSON.
+// Two sessions with the same seed play the commands side by side and must not differ: the same
+// script gives the same game every time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Caps that keep one input to a few milliseconds; long runs belong to the soak tests.
+// Caps that keep one input short; long runs belong to the soak tests. A frame counts once, though
+// both sessions play it.
 constexpr uint64_t kMaxFramesPerCommand = 120;
 constexpr uint64_t kMaxFramesPerInput = 900;
 constexpr size_t kMaxCommands = 64;
@@ -45,24 +50,33 @@
   return !(std::fabs(volume) <= kMaxStoredVolume);
 }
 
-class Player {
+// What one command left behind, as far as a script can tell.
+struct Outcome {
+  std::string dumps;
+  std::optional<std::string> error;
+  uint64_t frame = 0;
+  bool hasQuit = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One headless session with an output of its own.
+class Run {
  public:
-  Player() : session_(options(), out_) {}
+  Run() : session_(options(), out_) {}
 
-  // Runs one command within the caps; false when the input is out of frames.
-  bool play(zb::ScriptCommand command) {
-    if (auto* step = std::get_if<zb::StepCommand>(&command)) step->frames = take(step->frames);
-    if (auto* autoplay = std::get_if<zb::AutoplayCommand>(&command)) autoplay->frames = take(autoplay->frames);
-    if (auto* pref = std::get_if<zb::PrefSetCommand>(&command); pref && storesAFatalVolume(*pref)) return true;
-    if (auto* shot = std::get_if<zb::ScreenshotCommand>(&command)) {
-      zb::Size size = session_.view().size();
-      if (!(size.width * size.height <= kMaxScreenshotArea)) return true;
-      shot->file = screenshotFile();
-    }
-    session_.run(command);
-    checkDumps();
-    return framesLeft_ > 0;
+  Outcome play(const zb::ScriptCommand& command) {
+    Outcome outcome;
+    outcome.error = session_.run(command);
+    // Whether a picture could be written is up to the disk, which may change from one run to the other.
+    if (std::holds_alternative<zb::ScreenshotCommand>(command)) outcome.error.reset();
+    outcome.dumps = out_.str();
+    out_.str("");
+    outcome.frame = session_.frame();
+    outcome.hasQuit = session_.hasQuit();
+    return outcome;
   }
+
+  zb::Size viewSize() { return session_.view().size(); }
 
  private:
   static zb::HeadlessOptions options() {
@@ -71,6 +85,37 @@
     options.resourceFolder = "";
     options.fallbackFolder = "";
     return options;
+  }
+
+  std::ostringstream out_;  // before the session, which writes to it
+  zb::HeadlessSession session_;
+};
+
+// Plays one input in two runs at once and compares them after every command.
+class Player {
+ public:
+  // Runs one command within the caps; false when the input is out of frames.
+  bool play(zb::ScriptCommand command) {
+    if (auto* step = std::get_if<zb::StepCommand>(&command)) step->frames = take(step->frames);
+    if (auto* autoplay = std::get_if<zb::AutoplayCommand>(&command)) autoplay->frames = take(autoplay->frames);
+    if (auto* pref = std::get_if<zb::PrefSetCommand>(&command); pref && storesAFatalVolume(*pref)) return true;
+    if (auto* shot = std::get_if<zb::ScreenshotCommand>(&command)) {
+      zb::Size size = first_.viewSize();
+      if (!(size.width * size.height <= kMaxScreenshotArea)) return true;
+      shot->file = screenshotFile();
+    }
+    playInBoth(command);
+    return framesLeft_ > 0;
+  }
+
+  // One more dump, so that the last state is compared even when the script never asks for it.
+  void finish() { playInBoth(zb::DumpCommand{}); }
+
+ private:
+  void playInBoth(const zb::ScriptCommand& command) {
+    Outcome outcome = first_.play(command);
+    if (outcome != second_.play(command)) fail();
+    checkDumps(outcome.dumps);
   }
 
   // One file for every picture of the run, removed when the process ends.
@@ -93,18 +138,15 @@
     return granted;
   }
 
-  void checkDumps() {
-    std::string text = out_.str();
-    if (text.empty()) return;
-    out_.str("");
-    std::istringstream lines(text);
+  static void checkDumps(const std::string& dumps) {
+    std::istringstream lines(dumps);
     for (std::string line; std::getline(lines, line);) {
       if (!nlohmann::json::accept(line)) fail();
     }
   }
 
-  std::ostringstream out_;
-  zb::HeadlessSession session_;
+  Run first_;
+  Run second_;
   uint64_t framesLeft_ = kMaxFramesPerInput;
 };
 
@@ -122,5 +164,6 @@
     if (line.error) playing = false;  // nothing after a bad line runs
     if (playing && line.command && commands++ < kMaxCommands) playing = player.play(*line.command);
   }
+  if (commands > 0) player.finish();
   return 0;
 }
